The stroke letters cover A to Z and the digits, and accented letters are folded onto those. Æ, Œ, Ø, Ð, Đ, Ł and Þ are letters in their own right with no accent to drop, so each is drawn as a question mark today. A name that starts with one of them, such as a French name beginning with "Œil", therefore gets a picture that looks as if its initial were unknown.

Please give these seven letters proper outlines in the same style, for upper and lower case input. Characters that still have no outline should keep the question mark.

letterFor decides whether a character has a drawing with the flag known, which is true only when code lies between A and Z or between 0 and 9. Any other code is replaced by u'?' before baseLetter is called. That is right for punctuation and other scripts, but it also catches a handful of Latin letters that can begin an ordinary word.

Accented letters escape this because decomposition splits them, so É arrives as a plain E. Æ, Œ, Ø, Ð, Đ, Ł and Þ have no such decomposition in Unicode, even though some of them look like a base letter with a bar. Their own code reaches the range test, fails it, and the picture shows a question mark. The folding step cannot help here, because there is no base letter for it to find.

Take Œ, which is U+0152. Under the present lines known is false, baseLetter receives u'?', and the result is the question mark with an advance of 5.8. Under the new lines hasDrawing returns true for it, and baseLetter draws the left half of an ellipse joined to an E, with an advance of 9.2. Lower-case ø behaves the same way once case is folded: today it gives the question mark at 5.8, and afterwards an ellipse with a slash at 8.

The cheap alternative is a small table that maps Æ to A, Ø to O, Ł to L and so on. It would need no new strokes, but it would show a different letter from the one in the name, and Ø and O would become identical. The point of these pictures is that the initials can be recognised, so I prefer real outlines. The existing Pen steps are enough for all seven: straight lines, quads, cubics, an arc and an ellipse.

I also consider dropping known altogether, since the default case in baseLetter already draws the question mark. But known has a second job: the dots are added only when diaeresis and known are both true, so that a question mark never carries them. The test has to stay, and it only needs a wider answer. I move it into hasDrawing, next to baseLetter, because the two must agree. A case that is missing from hasDrawing would silently never be reached, and the comment above baseLetter should say so.

The outlines have to respect the cell: y from 0 to 10 and x from 0 to the advance. For Đ and Ł the bar sticks out to the left of the stem, so I shift the stem to the right instead of using negative x. The stem of Đ stands at 1.2 and its bar starts at 0, with an advance of 8. The stem of Ł stands at 1.4, with an advance of 6.8. Ð and Đ are different characters whose capitals look the same, so they share one drawing.

The slash of Ø needs some care. In print it often rises above the letter, but StrokeText has a hasMarks flag for marks above the cap height, and a slash is not such a mark. I run it from (0.6, 10) to (7.4, 0), which stays inside the cell. It still crosses the outline visibly, because the ellipse is well away from the corners of its rectangle there. None of the seven drawings goes above y 0, so they should not set that flag.

Æ becomes 10 units wide, since it carries a full E beside the leaning leg of an A. The skill and item pictures pass their letters to layOutLetters with a spacing of 2.6, and they probably scale the result by its width. I still want to check that a wide initial fits its frame there. The logo lays out only "TESSEL" and "2", so it uses none of the new outlines.

Accented variants of these letters benefit as well. Ǿ decomposes into Ø and an acute accent, so after the accent is dropped the code is that of Ø and it now finds a drawing. A letter such as ß is still absent from hasDrawing and keeps the question mark, as do punctuation and other scripts. The results for A to Z and the digits do not change, because hasDrawing begins with the same two ranges and their cases are untouched.

A test should pin down that each of the seven letters gives a path different from that of the question mark, in upper and lower case, and that Ð and Đ give equal paths. It should check that each bounding rectangle stays within 0 to 10 vertically and within 0 to the advance horizontally, with a small tolerance for the curves. It should also confirm that a hyphen and ß still give the question mark with its advance of 5.8. Together these checks would catch a case that is drawn but not listed in hasDrawing.

@@ -2,7 +2,8 @@
  * Draws text as single-line strokes instead of font glyphs. Each supported character becomes an
  * open QPainterPath in a cell 10 units high, with y growing downward and x running from 0 to the
  * letter's width. baseLetter holds the drawings, built with the small Pen builder. letterFor maps
- * any character onto them, folding case and accents and adding dots for a diaeresis. layOutLetters
+ * any character onto them, folding case and accents and adding dots for a diaeresis. Some letters
+ * that do not fold onto A to Z, such as Œ and Ø, have drawings of their own. layOutLetters
  * joins letters into one path, and initialsOf picks up to three characters from a name to feed it.
  * The width in each StrokeLetter is the horizontal advance, not a pen width.
  */
@@ -61,7 +62,7 @@
 
 // Each case draws into the 10-high cell and passes its advance to done. A move starts a separate
 // stroke, as in A's crossbar or E's middle bar. Any character without its own case, '?' included,
-// gets the question mark.
+// gets the question mark. letterFor asks hasDrawing first, so a new case must be listed there too.
 StrokeLetter baseLetter(char16_t c) {
     Pen p;
     switch (c) {
@@ -156,6 +157,59 @@
         return p.move(0, 0).line(3.5, 5.2).line(7, 0).move(3.5, 5.2).line(3.5, 10).done(7);
     case u'Z':
         return p.move(0, 0).line(6.2, 0).line(0, 10).line(6.2, 10).done(6.2);
+    // The letters from here to Þ do not decompose into a base letter and an accent, so letterFor
+    // cannot fold them onto one of the cases above.
+    case u'\u00C6':
+        // Æ: the left leg and crossbar of an A, leaning on the stem of an E.
+        return p.move(0, 10)
+            .line(5, 0)
+            .line(10, 0)
+            .move(5, 0)
+            .line(5, 10)
+            .line(10, 10)
+            .move(5, 4.9)
+            .line(9.2, 4.9)
+            .move(1.7, 6.6)
+            .line(5, 6.6)
+            .done(10);
+    case u'\u0152':
+        // Œ: the left half of an O, from its top anticlockwise to its bottom, joined to an E.
+        return p.arc(QRectF(0, 0, 8, 10), 90, 180)
+            .line(9.2, 10)
+            .move(9.2, 0)
+            .line(4, 0)
+            .line(4, 10)
+            .move(4, 4.9)
+            .line(8.4, 4.9)
+            .done(9.2);
+    case u'\u00D8':
+        // Ø: the slash stays inside the cell, so it does not count as a mark above the letter.
+        return p.ellipse(QRectF(0, 0, 8, 10)).move(0.6, 10).line(7.4, 0).done(8);
+    case u'\u00D0':
+    case u'\u0110':
+        // Ð and Đ look the same as capitals. The stem stands at x 1.2 to leave room for the bar.
+        return p.move(1.2, 0)
+            .line(3.8, 0)
+            .cubic(6.6, 0, 8, 2.2, 8, 5)
+            .cubic(8, 7.8, 6.6, 10, 3.8, 10)
+            .line(1.2, 10)
+            .line(1.2, 0)
+            .move(0, 4.9)
+            .line(4, 4.9)
+            .done(8);
+    case u'\u0141':
+        // Ł: the stem stands at x 1.4, again to leave room for the bar.
+        return p.move(1.4, 0).line(1.4, 10).line(6.8, 10).move(0, 6.1).line(3.8, 3.9).done(6.8);
+    case u'\u00DE':
+        // Þ
+        return p.move(0, 0)
+            .line(0, 10)
+            .move(0, 2.2)
+            .line(3.2, 2.2)
+            .quad(6.1, 2.2, 6.1, 4.95)
+            .quad(6.1, 7.7, 3.2, 7.7)
+            .line(0, 7.7)
+            .done(6.1);
     case u'0':
         return p.ellipse(QRectF(0, 0, 6.2, 10)).done(6.2);
     case u'1':
@@ -219,6 +273,14 @@
     }
 }
 
+// Whether baseLetter has a drawing for the character other than the question mark: A to Z, 0 to 9
+// and Æ, Œ, Ø, Ð, Đ, Ł, Þ.
+bool hasDrawing(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'\u00C6' ||
+           c == u'\u0152' || c == u'\u00D8' || c == u'\u00D0' || c == u'\u0110' ||
+           c == u'\u0141' || c == u'\u00DE';
+}
+
 } // namespace
 
 StrokeLetter letterFor(QChar c) {
@@ -233,9 +295,9 @@
         diaeresis = parts.contains(QChar(0x0308));
     }
     const char16_t code = base.unicode();
-    // Only A to Z and 0 to 9 have drawings. Everything else, including other scripts and
-    // punctuation, is drawn as '?' and never gets the dots.
-    const bool known = (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9');
+    // A character without a drawing, such as punctuation or a letter of another script, is drawn
+    // as '?' and never gets the dots.
+    const bool known = hasDrawing(code);
     StrokeLetter letter = baseLetter(known ? code : u'?');
     if (diaeresis && known) {
         // Two 0.1-long segments at y -2.6, 1.9 units either side of the letter's middle, above the
